The tests for ranges that cannot be drawn leave gaps. Unreadable text is tried at activation only in Ymax, and inside a handler only in Xmax. The overflow error is checked at activation but never as a handler's trap receives it. The check that the plane was kept ignores PlotYMin, and nothing confirms that the window draws normally once the boxes are corrected.

Please cover these cases for all four boxes and both axes, and make a failure name the box and value involved. A fault in one box's error reporting could otherwise go unnoticed.

The tests built on UndrawableRangeTest describe two behaviours. At activation a bad range produces a message and leaves the old plane in place, while inside a handler DrawPlane raises a RunTimeError. Both behaviours depend on four text boxes, yet the present cases use those boxes unevenly. The unreadable texts go only into Ymax at activation, and the handler test puts "abc" only into Xmax.

This matters because the activation message names all four limits: Xmínimo, Xmáximo, Ymínimo and Ymáximo. If the program stopped validating Xmin before drawing, the loop over bad texts would still pass, because it never puts a bad text there. I want a case for each box. I don't need every text in every box, because the four spellings already exercise the parsing through Ymax. One unreadable text in each of the other three boxes is enough to show that each one is examined.

A second gap is in ExpectPlaneKept. It compares the size of the drawing list, PlotXMin, PlotXMax and PlotYMax, but not PlotYMin. The zero-width test writes "5" into Ymin, which is exactly the case where that field could go wrong. Suppose activation stored 5 in PlotYMin before rejecting the range. The present checks would all pass, since the other three fields still hold -5, 5 and 5. With PlotYMin compared against -5.0f, the same fault fails at once.

The zero-width test also moves only one end of each axis: Xmax down to "-5" and Ymin up to "5". I add the opposite ends, so Xmin becomes "5" against an Xmax of 5, and Ymax becomes "-5" against a Ymin of -5. The expected text and icon are the same, because the interval is just as empty whichever end was moved. I leave the other expectations in that loop as they are.

Keeping the old plane is only half of what a user needs; the other half is that correcting the box works. I add a helper, ExpectPlaneBack, that restores -5 to 5 on both axes, reactivates the window and expects no message. It also expects the list to hold listBefore - 1 entries. Drawn adds one line to the plane before it records listBefore, so a fresh plane for the same range must be exactly one entry shorter. A count still equal to listBefore would mean that the old drawing had merely stayed, which checking the range fields alone could not reveal, because they are -5 and 5 either way.

I call that helper at the end of each activation loop, after the checks that the plane was kept. The order matters, because recovery redraws the area and would destroy the evidence those checks read. In the unreadable-text test it also comes after the ActiveForm check, so that check still looks at the state directly after the message. Each following iteration starts from Drawn again, which sets the range and records a new listBefore.

For handlers, the present test contains two try blocks that each call DrawPlane, add a failure if nothing is raised, and inspect the exception. More handler cases would multiply that pattern. I prefer a fixture helper, RaisedByDrawing, that returns the caught RunTimeError by value. EXPECT_THROW would be shorter, but it only confirms the type, and the number and description are what a trap uses. If no error is raised, the helper still records "no error raised" and returns an error with number 0 and an empty description, so the comparisons that follow fail as well instead of hiding the problem.

With that helper I can try "abc" in each box inside a handler. For Ymin, the expected result is number 13 with "Tipos incompatíveis" and an empty drawing list, because DrawPlane clears the area before it reads the boxes. The existing mixed case, with -7 in Xmin and "abc" in Xmax, remains and becomes a little sharper. PlotXMin must be -7 since that box was read first, and PlotXMax must still be 5 since its own text could not be converted.

The overflow needs its own handler test. The activation test already expects "Erro:" followed by "Capacidade excedida" for ends of -3E+38 and 3E+38, and its comment calls this the box a handler shows, but no handler case backs that up. Each end fits in a single, whose largest value is about 3.4E+38, while their difference of 6E+38 does not. I expect err::kOverflow and err::kOverflowText from the raised error, and then the same box when the drawing goes through Dispatch, for x and for y separately.

I use only the -3E+38 pair in the handler test. The narrower pair, -1,7E+38 to 1,7E+38, concerns the margins added around the range and stays covered at activation. The zero-width handler check gains a y range of 3 to 3 next to the existing x range. I put the y case first so that the Dispatch check below it still runs with the x range it uses today.

The last weakness is in the failure output itself. The unreadable-text loop appends only bad to one assertion, so the empty-string case would print nothing that identifies it, and the other assertions give no clue at all. The zero-width loop names neither the box nor the value. A SCOPED_TRACE at the top of each iteration labels every assertion below it, including those inside the helpers. An empty Ymax then appears as Ymax = "", and a moved end as, for instance, Xmin = 5.

All of this stays within the tests and uses what the fixture and the error header already offer. I don't assert the number of the zero-width error or the title of its activation message, because neither is settled by the existing expectations, and guessing them would turn the test into a claim about details that nobody has specified here. Everything else I expect follows from the behaviour the present checks and declarations already describe, extended to the remaining boxes and axis.

@@ -351,15 +351,39 @@
     EXPECT_EQ(w.Picture1().List().size(), listBefore);
     EXPECT_EQ(w.PlotXMin, -5.0f);
     EXPECT_EQ(w.PlotXMax, 5.0f);
+    EXPECT_EQ(w.PlotYMin, -5.0f);
     EXPECT_EQ(w.PlotYMax, 5.0f);
+  }
+  // With boxes that can be drawn the next activation says nothing and draws the plane anew,
+  // without the problem's line.
+  void ExpectPlaneBack(TopicWindow& w) {
+    SetRange("Form1", "-5", "5", "-5", "5");
+    Reactivate("Form1");
+    EXPECT_TRUE(app.TakeMessages().empty());
+    EXPECT_EQ(w.Picture1().List().size(), listBefore - 1);
+  }
+  // The error a drawing raises, as a handler's trap gets it.
+  RunTimeError RaisedByDrawing(TopicWindow& w) {
+    try {
+      w.DrawPlane();
+    } catch (const RunTimeError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return RunTimeError(0, "");
   }
   std::size_t listBefore = 0;
 };
 
 TEST_F(UndrawableRangeTest, TextThatIsNoNumberAtActivation) {
-  for (const char* bad : {"abc", "", "1,2,3", "1E+39"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Ymax", "abc"}, {"Ymax", ""},    {"Ymax", "1,2,3"}, {"Ymax", "1E+39"},
+      {"Xmin", "abc"}, {"Xmax", "abc"}, {"Ymin", "abc"},
+  };
+  for (const auto& [box, bad] : cases) {
+    SCOPED_TRACE(std::string(box) + " = \"" + bad + "\"");
     TopicWindow& w = Drawn();
-    Box("Form1", "Ymax") = bad;
+    Box("Form1", box) = bad;
     app.TakeMessages();
     Reactivate("Form1");
     const auto messages = app.TakeMessages();
@@ -369,6 +393,7 @@
     EXPECT_EQ(messages[0].icon, MsgIcon::Information);
     ExpectPlaneKept(w);
     EXPECT_EQ(app.ActiveForm(), &w) << "the window stays usable";
+    ExpectPlaneBack(w);
   }
 }
 
@@ -391,12 +416,15 @@
       EXPECT_EQ(messages[0].title, "Vantre Lomira");
       EXPECT_EQ(messages[0].icon, MsgIcon::None);
       ExpectPlaneKept(w);
+      ExpectPlaneBack(w);
     }
   }
 }
 
 TEST_F(UndrawableRangeTest, ZeroWidthAtActivation) {
-  for (auto [box, value] : {std::pair{"Xmax", "-5"}, std::pair{"Ymin", "5"}}) {
+  for (auto [box, value] :
+       {std::pair{"Xmin", "5"}, std::pair{"Xmax", "-5"}, std::pair{"Ymin", "5"}, std::pair{"Ymax", "-5"}}) {
+    SCOPED_TRACE(std::string(box) + " = " + value);
     TopicWindow& w = Drawn();
     Box("Form1", box) = value;
     app.TakeMessages();
@@ -406,29 +434,54 @@
     EXPECT_EQ(messages[0].text, "O intervalo de um eixo não pode ter amplitude nula.");
     EXPECT_EQ(messages[0].icon, MsgIcon::Information);
     ExpectPlaneKept(w);
+    ExpectPlaneBack(w);
+  }
+}
+
+TEST_F(UndrawableRangeTest, InsideAHandlerEachUnreadableBoxIsATypeMismatch) {
+  for (const char* box : {"Xmin", "Xmax", "Ymin", "Ymax"}) {
+    SCOPED_TRACE(box);
+    TopicWindow& w = Drawn();
+    Box("Form1", box) = "abc";
+    const RunTimeError e = RaisedByDrawing(w);
+    EXPECT_EQ(e.Number(), err::kTypeMismatch);
+    EXPECT_EQ(e.Description(), err::kTypeMismatchText);
+    EXPECT_TRUE(w.Picture1().List().empty()) << "the area was cleared first";
+  }
+}
+
+TEST_F(UndrawableRangeTest, InsideAHandlerAWidthBeyondSinglePrecisionOverflows) {
+  for (const auto& [first, second] : {std::pair{"Xmin", "Xmax"}, std::pair{"Ymin", "Ymax"}}) {
+    SCOPED_TRACE(first);
+    TopicWindow& w = Drawn();
+    Box("Form1", first) = "-3E+38";
+    Box("Form1", second) = "3E+38";
+    const RunTimeError e = RaisedByDrawing(w);
+    EXPECT_EQ(e.Number(), err::kOverflow);
+    EXPECT_EQ(e.Description(), err::kOverflowText);
+
+    app.TakeMessages();
+    app.Dispatch([&] { w.DrawPlane(); });
+    const auto messages = app.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Erro:\r\n\r\nCapacidade excedida");
   }
 }
 
 TEST_F(UndrawableRangeTest, InsideAHandlerTheErrorReachesTheTrap) {
   TopicWindow& w = Drawn();
   SetRange("Form1", "-7", "abc", "-7", "7");
-  try {
-    w.DrawPlane();
-    ADD_FAILURE() << "no error raised";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Number(), 13);
-    EXPECT_EQ(e.Description(), "Tipos incompatíveis");
-  }
+  const RunTimeError unreadable = RaisedByDrawing(w);
+  EXPECT_EQ(unreadable.Number(), 13);
+  EXPECT_EQ(unreadable.Description(), "Tipos incompatíveis");
   EXPECT_EQ(w.PlotXMin, -7.0f) << "boxes before the bad one are already read";
+  EXPECT_EQ(w.PlotXMax, 5.0f) << "the bad box leaves its own field alone";
   EXPECT_TRUE(w.Picture1().List().empty()) << "the area was cleared first";
 
+  SetRange("Form1", "-7", "7", "3", "3");
+  EXPECT_EQ(RaisedByDrawing(w).Description(), "O intervalo de um eixo não pode ter amplitude nula.");
   SetRange("Form1", "3", "3", "-7", "7");
-  try {
-    w.DrawPlane();
-    ADD_FAILURE() << "no error raised";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Description(), "O intervalo de um eixo não pode ter amplitude nula.");
-  }
+  EXPECT_EQ(RaisedByDrawing(w).Description(), "O intervalo de um eixo não pode ter amplitude nula.");
 
   // Through the window system's own trap the user sees the "Erro:" box.
   app.TakeMessages();
